The log checks in the sweep progress tests describe a sweep that runs to the end: ten lines, the last at 100.0% with 100 of 100 tasks. A sweep that stops early needs the same care, because its last log line tells the reader how far the work came.

Please cover an unfinished sweep in the lines style. Its log should end with the share of work and the task count reached, should not claim 100.0%, and should stay free of carriage returns and colour codes. For a resumed sweep that stops again, the last line should count earlier sessions' work too.

The existing log check reads the text in `log`, looks for carriage returns and escape characters, and then walks through it with `std::getline`, keeping a `count` and the `last` line. It expects ten lines and a last one that contains "progress 100.0%, 100 of 100 tasks done". That describes a completed sweep. A sweep that stops part way has a different last line, and these expectations say nothing about it.

The distinction is part of the interface. `SweepProgress::finish` takes a `completed` flag, and its comment promises a last drawing that is either completed or "where the sweep stopped". The second outcome matters most to someone who opens a log afterwards, since a wrong figure there would make an interrupted run look finished or hide work that was done. So I want to exercise `finish(false)` in the lines style and check what the log says at its end.

The first case uses a scale of 1000 units and 10 tasks, with updates to 310 and then 375 units, both with 3 tasks done. I choose these two values because they lie in the same tenth of the work. The second update follows at once and crosses no new tenth, so it should not earn a line of its own, and the final line has to carry the 375. The expected text is "progress  37.5%, 3 of 10 tasks done". If `finish(false)` drew nothing, or repeated the figure from the first update, the last line would show 31% or so and the check would fail. If it treated the sweep as completed, the separate search for "100.0%" would fail as well.

The second case is a sweep of 8 tasks that resumes with 500 of 1000 units and 4 tasks already done, moves to 625 units and 5 tasks, and stops again. The counts passed to `update` cover all sessions, so the last line should say "progress  62.5%, 5 of 8 tasks done". An implementation that subtracted the earlier work would give 12.5% and 1 task instead, which is a plausible slip because the time left does count only this session. I keep this case in its own test so that a failure points directly at the resume handling.

Both new cases need the last line of a log, and so does the existing check. Copying the `std::getline` loop twice more would be the quickest route, but it would leave three versions of the same bookkeeping. A small `lines_of` function that returns a `std::vector<std::string>` gives both the number of lines and the last one, so it can serve the completed case too. For the ten-line log it yields a size of 10, where the loop reached a `count` of 10, and `lines.back()` is the string that `last` held.

There is one difference to handle with an empty log. Today `count` is 0 and `last` is an empty string, so both expectations simply fail. With a vector, calling `back()` on no elements is undefined behaviour. I therefore use `ASSERT_EQ` for the line count in the completed case and `ASSERT_FALSE(lines.empty())` in the stopped cases, so a test ends before it reaches `back()`. A wrong count still prints the whole log, and the required count and text stay as strict as they are now.

I do not pin the number of lines for a stopped sweep. Whether the final line may repeat a figure that an update has already printed is not something the interface comment settles, and the reader of the log only needs the last line to be right. The percentages 37.5 and 62.5 are also deliberate: 0.375 and 0.625 are exact in binary floating point, so the expected text does not depend on how the share is rounded or truncated to one decimal.

The first stopped case passes `true` for colour and repeats the searches for '\r' and '\033', because an early stop is a natural place for a different ending, such as a coloured one, to slip into a plain log. Beyond the test code, only the standard `<string>` and `<vector>` headers are needed. Nothing in the program has to change, because the expectations follow from what the interface already promises.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sweep/sweep_progress.hpp"
 
@@ -14,6 +16,15 @@
 using quenlat::ProgressStyle;
 using quenlat::SweepProgress;
 using namespace std::chrono_literals;
+
+// The lines of a log, without their line ends.
+static std::vector<std::string> lines_of(const std::string &log) {
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(SweepProgress, LineNamesTimeTasksElapsedAndTimeLeft) {
     SweepProgress p;
@@ -52,15 +63,36 @@
     const std::string log = out.str();
     EXPECT_EQ(log.find('\r'), std::string::npos);
     EXPECT_EQ(log.find('\033'), std::string::npos);
-    std::istringstream lines(log);
-    std::string line, last;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        last = line;
-    }
-    EXPECT_EQ(count, 10) << log;  // one at every tenth, the last at the end
-    EXPECT_NE(last.find("progress 100.0%, 100 of 100 tasks done"), std::string::npos) << last;
+    const std::vector<std::string> lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 10u) << log;  // one at every tenth, the last at the end
+    EXPECT_NE(lines.back().find("progress 100.0%, 100 of 100 tasks done"), std::string::npos) << lines.back();
+}
+
+TEST(SweepProgress, StoppedSweepEndsItsLogWhereItStopped) {
+    SweepProgress p;
+    std::ostringstream out;
+    p.begin(ProgressStyle::lines, out, true, 1000, 10, 0, 0);
+    p.update(310, 3);
+    p.update(375, 3);  // in the same tenth: left for the last line to tell
+    p.finish(false);
+    const std::string log = out.str();
+    EXPECT_EQ(log.find('\r'), std::string::npos);
+    EXPECT_EQ(log.find('\033'), std::string::npos);
+    EXPECT_EQ(log.find("100.0%"), std::string::npos) << log;
+    const std::vector<std::string> lines = lines_of(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("progress  37.5%, 3 of 10 tasks done"), std::string::npos) << lines.back();
+}
+
+TEST(SweepProgress, StoppedAfterAResumeCountsAllSessions) {
+    SweepProgress p;
+    std::ostringstream out;
+    p.begin(ProgressStyle::lines, out, false, 1000, 8, 500, 4);
+    p.update(625, 5);
+    p.finish(false);
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("progress  62.5%, 5 of 8 tasks done"), std::string::npos) << lines.back();
 }
 
 TEST(SweepProgress, NoneDrawsNothingAndStylesHaveNames) {
